Fitting the cameras should depend only on the screen being fitted, and it should cover all four world cameras. Today, going from a tall phone screen to a tablet or empty one leaves the old ratio and the tall-phone flag in place. On a tablet only the main and scroll cameras are opened to the whole screen, so the two tutorial cameras can stay boxed in. Taking the screen measures before the first fit also gives an infinite pixels-per-unit value. Please fix all three, keeping the current orthographic sizes and warning texts, so the interface can trust these values.

`SetFixedWidthScreen` sorts a screen into one of three cases: empty, tablet or phone. Each case sets `_ortoSize`, but only the phone case writes `_ratio` and `_isPhoneX`. On a fresh module this does no harm, because both members still hold their defaults of 0 and false. It goes wrong when the same module fits a second screen, since the tablet and empty cases then keep whatever the phone case stored earlier.

A concrete sequence shows it. A 1080x2400 screen at 440 dpi is a phone with a ratio of about 2.22, which is above `PhoneXRatio` (2.15), so `_isPhoneX` becomes true and `_ortoSize` becomes 16. If the module then fits a 1536x2048 screen at 264 dpi, `ScreenMeasures::IsTablet` holds and `_ortoSize` drops to 12.8. The ratio is still 2.22, however, and the flag is still true, so `CheckPhoneX` describes a screen that is gone. After the change the second fit stores a ratio of 0 and a false flag, exactly what a fresh module reports for that tablet.

The second gap is in the tablet case, which sets the viewport to the whole screen in case the level data boxed the world in. It loops over `MainCamera()` and `ScrollCamera()` only, while `ApplyOrtoSize` goes through those two and both tutorial cameras. A tutorial camera with a boxed viewport therefore gets the same orthographic size as the main camera but draws into a smaller area, so its picture no longer lines up with the world behind it. The reason given for opening the viewport applies equally to all four cameras.

The third gap is in `SetScreenParams`, which divides the height by `2.0f * _ortoSize`. Its comment says the unit sizes should stay 0 rather than infinite, but the check covers only an empty screen. Before any fit `_ortoSize` is 0, so a 1080x1920 screen gives an infinite `_pixelsPerUnit`, a `_screenUnit` of 0 and a `HeightOffset` of -25.6. With the screen's own fit as the fallback, the size is about 12.8. That makes about 75 pixels per unit, a height of about 25.6 units and an offset of about 0.

The smallest remedy for the stale values would be to reset the two members at the top of `SetFixedWidthScreen`. That does not help `SetScreenParams`, which needs the size a screen would get without touching any camera. I prefer a file-local `FitTo` that takes a `Screen` and returns a `ScreenFit` with the shape, size, ratio and flag. Every field has a default, so no case can forget one, and both methods can use the result. `SetFixedWidthScreen` then keeps only the side effects: the warning, the viewports, `targetScale` and the copy into the members.

I also considered having `SetScreenParams` call `SetFixedWidthScreen` when nothing has been fitted yet. That would make a method that only measures also resize cameras and possibly log that some are missing, which a caller would not expect. With `FitTo` it computes the right size and leaves `_ortoSize` at 0 until a real fit happens. Once `_ortoSize` is positive, the measures still come from it, so calling the two methods in the usual order gives the same numbers as before.

For the cameras, I want one list that both the viewport loop and `ApplyOrtoSize` read, because two separate lists are how the tutorial cameras were missed. `ApplyOrtoSize` already pairs each camera with its name in a local struct. Moving that pairing to a file-local `WorldCameras` function, which returns a `std::array` built from the public getters, needs no change to the class. The order and the names stay as they are, so the missing-camera warnings keep their text and sequence. The viewport loop still skips a missing camera silently, and the warning comes once, from `ApplyOrtoSize`.

Some behaviour should stay put. An empty screen still logs its warning and gets the 9:16 frame, and it must be recognised before the ratio is computed, because its width may be 0. A phone wider than the frame still gets at least `FrameOrtoSize`, so the comment explaining that choice moves along with the `std::max`. On phones the viewports are still left alone. `targetScale` is still written only for phones, and always with the same value, so a later tablet fit has nothing outdated to clear there.

What a caller can notice is limited to the three cases. `GetRatio` returns 0 and `CheckPhoneX` returns false after a tablet or empty screen follows a phone. The tutorial cameras cover the whole screen on tablets. Measures taken before the first fit are finite. Code that relied on the previous phone's ratio surviving a switch to a tablet would behave differently, but that is probably nobody's intent.

Tests should fit 1080x2400 and then the tablet on one module and expect 12.8, 0 and false, then do the same with an empty screen as the second one. Another should give all four cameras a half-width viewport, fit a tablet and expect each to be whole again. A third should call `SetScreenParams` on a fresh module with 1080x1920 and expect roughly 75 pixels per unit, with `GetOrtoSize` still at 0.

@@ -1,6 +1,7 @@
 #include "game/world/CameraSettingsModule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Camera.hpp"
@@ -20,6 +21,43 @@
 
 Screen CurrentScreen() { return Engine::HasCurrent() ? Engine::Current().GetScreen() : Screen{}; }
 
+enum class ScreenShape { Empty, Tablet, Phone };
+
+// What one screen asks of the cameras, made from that screen alone: nothing of the screen fitted
+// before is left in it.
+struct ScreenFit {
+    ScreenShape shape = ScreenShape::Empty;
+    float ortoSize = FrameOrtoSize;
+    float ratio = 0.0f;  // height over width of a phone; 0 for the others, which get the fixed frame
+    bool isPhoneX = false;
+};
+
+ScreenFit FitTo(const Screen& screen) {
+    ScreenFit fit;
+    if (screen.width <= 0 || screen.height <= 0) return fit;
+    fit.shape = ScreenMeasures::IsTablet(screen) ? ScreenShape::Tablet : ScreenShape::Phone;
+    if (fit.shape == ScreenShape::Tablet) return fit;
+    fit.ratio = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    fit.isPhoneX = fit.ratio > PhoneXRatio;
+    // A screen wider than the 9:16 frame would show the full width but cut the frame's bottom
+    // (the school, its runway and the map button) off: it shows the whole frame instead, with
+    // some margin at the sides, as a tablet does.
+    fit.ortoSize = std::max(fit.ratio * CameraSettingsModule::ScreenHalfWidth, FrameOrtoSize);
+    return fit;
+}
+
+struct WorldCamera {
+    Handle<Camera> camera;
+    const char* name;
+};
+
+std::array<WorldCamera, 4> WorldCameras(const CameraSettingsModule& settings) {
+    return {{{settings.MainCamera(), "main"},
+             {settings.ScrollCamera(), "scroll"},
+             {settings.FtuxCamera(), "tutorial main"},
+             {settings.FtuxScrollCamera(), "tutorial scroll"}}};
+}
+
 }  // namespace
 
 void CameraSettingsModule::Initialize() {
@@ -31,24 +69,20 @@
 void CameraSettingsModule::SetFixedWidthScreen() { SetFixedWidthScreen(CurrentScreen()); }
 
 void CameraSettingsModule::SetFixedWidthScreen(const Screen& screen) {
-    if (screen.width <= 0 || screen.height <= 0) {
+    const ScreenFit fit = FitTo(screen);
+    if (fit.shape == ScreenShape::Empty) {
         Log::Warning("[Camera] Screen size " + std::to_string(screen.width) + "x" +
                      std::to_string(screen.height) + " is empty; the cameras keep the plain 9:16 frame");
-        _ortoSize = FrameOrtoSize;
-    } else if (ScreenMeasures::IsTablet(screen)) {
-        // The whole screen, in case the level data boxed the world in.
-        for (const Handle<Camera>& camera : {MainCamera(), ScrollCamera()})
-            if (camera) camera->SetViewportRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
-        _ortoSize = FrameOrtoSize;
+    } else if (fit.shape == ScreenShape::Tablet) {
+        // The whole screen, in case the level data boxed the world or the tutorial in.
+        for (const WorldCamera& entry : WorldCameras(*this))
+            if (entry.camera) entry.camera->SetViewportRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
     } else {
-        _ratio = static_cast<float>(screen.height) / static_cast<float>(screen.width);
         targetScale = Vector3(1.0f, 1.0f, 1.0f);
-        _isPhoneX = _ratio > PhoneXRatio;
-        // A screen wider than the 9:16 frame would show the full width but cut the frame's bottom
-        // (the school, its runway and the map button) off: it shows the whole frame instead, with
-        // some margin at the sides, as a tablet does.
-        _ortoSize = std::max(_ratio * ScreenHalfWidth, FrameOrtoSize);
     }
+    _ortoSize = fit.ortoSize;
+    _ratio = fit.ratio;
+    _isPhoneX = fit.isPhoneX;
     ApplyOrtoSize();
 }
 
@@ -56,12 +90,14 @@
 
 void CameraSettingsModule::SetScreenParams(const Screen& screen) {
     const float height = static_cast<float>(screen.height);
+    // Before the first fit the cameras have no size yet; the one this screen would give them serves.
+    const float ortoSize = _ortoSize > 0.0f ? _ortoSize : FitTo(screen).ortoSize;
     // An empty screen has no pixels to measure by; the unit sizes stay 0 rather than infinite.
-    _pixelsPerUnit = height > 0.0f ? height / (2.0f * _ortoSize) : 0.0f;
-    _screenUnit = height > 0.0f ? (2.0f * _ortoSize) / height : 0.0f;
-    _heightInUnits = 2.0f * _ortoSize;
+    _pixelsPerUnit = height > 0.0f ? height / (2.0f * ortoSize) : 0.0f;
+    _screenUnit = height > 0.0f ? (2.0f * ortoSize) / height : 0.0f;
+    _heightInUnits = 2.0f * ortoSize;
     _widthInUnits = FrameWidth;
-    HeightOffset = 2.0f * _ortoSize - FrameHeight;
+    HeightOffset = 2.0f * ortoSize - FrameHeight;
 }
 
 Handle<Camera> CameraSettingsModule::MainCamera() const {
@@ -78,14 +114,7 @@
 }
 
 void CameraSettingsModule::ApplyOrtoSize() {
-    const struct {
-        Handle<Camera> camera;
-        const char* name;
-    } cameras[] = {{MainCamera(), "main"},
-                   {ScrollCamera(), "scroll"},
-                   {FtuxCamera(), "tutorial main"},
-                   {FtuxScrollCamera(), "tutorial scroll"}};
-    for (const auto& entry : cameras) {
+    for (const WorldCamera& entry : WorldCameras(*this)) {
         if (entry.camera)
             entry.camera->SetOrthographicSize(_ortoSize);
         else
